The lifecycle tests promise that per-frame calls come only while both component and object are active, but they switch things off only between frames. Please also cover switching off during a frame's update, by disabling the component or deactivating its object, done by the component itself or by one updated earlier. Gameplay code does this often, and a stray late call would otherwise go unnoticed.

The header comment of these tests says that per-frame calls come only while both component and object are active. It also describes a spawner that creates copies at different points of a frame. Nothing there does the opposite, which is to switch something off while a frame is running. The dispatch code has to treat that moment specially. `DispatchList::run` fixes its entry count before the walk, and `remove` blanks the entry of a component that leaves, so that the walk skips it. If that blanking broke, a component could still get `update` in the frame that disabled it, and tests that only switch between frames would probably still pass.

Two things vary independently: what is switched off (the component through `setEnabled`, or its object through `setActive`) and who does it (the component itself, or one updated before it). The caller matters because the expected number of `update` calls differs. I therefore use a table of four named cases with a `SCOPED_TRACE`, so that a failure names the combination. `Recorder` already has an `onUpdate` action that runs inside `update`, right after the entry is written, so no new component type is needed.

Take the case where `first` disables `second`. Both start in an ordinary first frame and the trace is cleared. In the next frame `first.update` is written and its action calls `second.setEnabled(false)`. The new checks expect no `second.update`, one `second.onDisable`, and no `second.lateUpdate` or `second.onGui`. When `second` disables itself, `second.update` is written before the action runs, so the expected count is 1, while the other expectations stay the same. At present neither sequence is exercised, so an extra `second.lateUpdate` in that frame would not be noticed here.

The cases with an earlier caller depend on `first` being updated before `second`. Dispatch lists keep components in the order they went live, and `first` is added first, so this follows from the setup. I state it in a comment, because swapping the two creation lines would change the result. Zero counts alone could also pass if the frame stopped after `update`, so the test checks that `first` still gets one `lateUpdate` and one `onGui`. That also shows that blanking one entry does not disturb its neighbour.

I compare counts rather than the whole trace. The frame also contains a physics step, which probably runs before `update`, but its place is not what this test is about, so I make no claim about `fixedUpdate`. Counting `onDisable` pins that it comes exactly once without fixing whether it is written inside the switching call. The new test goes before the one on deactivation down the tree, so the header's remark that the last test covers focus and quit messages stays true. The header gains a sentence about the new coverage.

@@ -3,8 +3,9 @@
  * first frame call, and the per-frame calls only while both component and object are active.
  * Recorders write labelled entries into a trace, which the tests compare exactly or count after
  * stepping the world. A spawner makes copies from different points of a frame to show that start
- * keeps its place whatever the moment of creation. The last test covers focus and quit messages,
- * which are sent without a step.
+ * keeps its place whatever the moment of creation. Another test switches a component off from
+ * inside an update to show that the rest of that frame passes it by. The last test covers focus
+ * and quit messages, which are sent without a step.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,45 @@
     }
 }
 
+TEST(Lifecycle, SwitchingOffDuringUpdateEndsTheCallsOfThatFrame) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+        bool bySelf;
+    };
+    const Case cases[] = {
+        {"component disabled by an earlier one", false, false},
+        {"object deactivated by an earlier one", true, false},
+        {"component disables itself", false, true},
+        {"component deactivates its object", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        World world;
+        // Components are updated in the order they went live, so first comes before second.
+        Recorder& first = world.createObject("First").addComponent<Recorder>(trace, "first");
+        GameObject& object = world.createObject("Second");
+        Recorder& second = object.addComponent<Recorder>(trace, "second");
+        world.step(0.02f);
+        trace.clear();
+
+        (c.bySelf ? second : first).onUpdate = [&](Recorder&) {
+            if (c.wholeObject) object.setActive(false);
+            else second.setEnabled(false);
+        };
+        world.step(0.02f);
+        // Its own update is already under way when it switches itself off.
+        EXPECT_EQ(countOf(trace, "second.update"), c.bySelf ? 1 : 0);
+        EXPECT_EQ(countOf(trace, "second.onDisable"), 1);
+        EXPECT_EQ(countOf(trace, "second.lateUpdate"), 0);
+        EXPECT_EQ(countOf(trace, "second.onGui"), 0);
+        // The frame went on for the component that stayed active.
+        EXPECT_EQ(countOf(trace, "first.lateUpdate"), 1);
+        EXPECT_EQ(countOf(trace, "first.onGui"), 1);
+    }
+}
+
 TEST(Lifecycle, DeactivationDisablesTheEnabledComponentsDownTheTree) {
     Trace trace;
     World world;
